Replacing files does more work than it needs to. Committing a set copies each staged entry and shifts all the later ones after every rename, so the bookkeeping grows with the square of the number of files. Building a temporary's path goes through several short-lived strings, and clearing stale temporaries tests each folder entry against the targets even when its name cannot be a temporary's. Please make this bookkeeping cheaper, since every file the programs write passes through it. Rename order, folder syncs, behaviour after a failed rename and the set of files deleted must stay the same.

Every file the programs write goes through staging and committing, so the string and vector work there is paid on each replacement. For a durable file the flush to storage probably outweighs it. Transient files are not flushed, though, and the in-memory file system used by tests and fuzzing has no storage at all, so there the bookkeeping is a larger share of the cost. I want to reduce it without touching the sequence of file system calls.

The clearest waste is in `commit()`. Each turn of the loop copies `staged_.front()` into a local `Staged`, which duplicates both the path and the temporary's path, and then erases the first element of the vector. That erase moves every remaining entry down by one. With three staged files there are 2, 1 and 0 moves, 3 in total. With 40 files there are 780, plus 40 copied entries. None of this is needed to rename files in order.

The erase does serve a purpose that I must preserve. If `rename_file` throws, `staged_` holds exactly the files not yet renamed, the failing one included, and the temporaries of uncommitted files are deleted when the object goes. Simply looping over the vector and clearing it at the end would leave already renamed entries behind after a failure. So I walk with an iterator, `next`, that always points at the first file not yet renamed. On an exception I erase the range before it once and rethrow; on success I clear the vector.

The position of the increment matters. It comes right after the block that holds the clean-up's lock, before any folder work, because recording a folder can allocate and therefore throw. At that point the file has already been renamed, and the present code has already erased its entry. Incrementing at the end of the loop body would put a finished file back among the pending ones. Take files a, b and c, where renaming b fails: today `staged_` ends up holding b and c, and with the iterator the single range erase leaves b and c as well.

The vector is also cleared before the folders are synced, as happens today when the loop empties it. If `sync_folder` throws, no staged entry remains in either version. The folder names in `folders` therefore have to be owned strings, because a view into a staged path would dangle once the vector is cleared.

The folder itself can be found without allocating. Today `commit()` builds a `std::string` with `folder_of` for every file, even for a transient one whose folder is never synced, and even when the folder is already in the list. I introduce `folder_part`, which returns a view by the same rules: "." without a separator, the first character when the only separator is at position 0, and otherwise everything before the last separator. `folder_of` becomes a wrapper that copies that view, so its callers still receive an owned string. In `commit()` a string is then made only for each distinct folder that has a durable file.

The same view helps in `stage`. For "/d/a.dat" the present line makes one string for "/d", another for "a.dat", a third for the temporary's name and a fourth for the joined path. With `name_of` and `folder_part` returning views, the first two are just ranges of `path`, which outlives the expression. Short strings may fit in the small-string buffer, but real folder paths are often longer than that. `partial_name` and `join_path` append piece by piece to strings that may grow more than once, so I reserve the full length first. `kMaxTagTextBytes` already bounds the tag at 16 hex digits, a dash and 20 digits.

In `remove_stale_partials` each folder entry is tested against the targets until one matches, so an ordinary name goes through all of them. For 1000 ordinary entries and 8 targets that is 8000 calls to `is_partial_of`. A temporary's name always starts with "." and contains `kPartialTag` somewhere after that dot, whatever its target is. A single check, `may_be_partial`, can therefore reject an entry before the target loop: "a.dat" fails on its first character, and ".gitignore" fails because the tag is absent.

I considered sorting the targets and looking up the part of the name before the tag. That would restate the matching rule in a second place, and a target whose own name contains the tag text would need every occurrence tried. With the cheap check in front, `is_partial_of` still makes the decision, and only names shaped like temporaries reach it. The check searches from position 1, so it also accepts the temporary of an empty target name, where the tag directly follows the dot.

A test should pin down a failed rename in the middle of a set: with the second of three failing, the first file is new, the other two are old, and no temporary is left once the object goes. Another should check that files from two folders, mixed with a transient one, sync each durable folder once, in order of first appearance. For the clean-up, a folder holding ordinary names, a dotfile, a matching temporary and another file's temporary should lose only the matching one. Folder results for "a.dat", "/a.dat" and "/d/a.dat" should remain ".", "/" and "/d".

@@ -39,16 +39,34 @@
   char tag[40];
   std::snprintf(tag, sizeof tag, "%016llx-%llu", static_cast<unsigned long long>(process_tag),
                 static_cast<unsigned long long>(counter.fetch_add(1)));
-  std::string partial = ".";
-  partial += kept_part(name);
+  name = kept_part(name);
+  std::string partial;
+  partial.reserve(1 + name.size() + kPartialTag.size() + kMaxTagTextBytes);
+  partial += '.';
+  partial += name;
   partial += kPartialTag;
   partial += tag;
   return partial;
 }
 
-std::string name_of(std::string_view path) {
+// Whether `name` has what every temporary's name has, whatever its target.
+// When false, is_partial_of is false for every target.
+bool may_be_partial(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name.find(kPartialTag, 1) != std::string_view::npos;
+}
+
+// The name and the folder of `path` as views, good for as long as the bytes
+// of `path` are.
+std::string_view name_of(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view folder_part(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
 }
 
 // Holds the interrupt clean-up's lock, when the file system has one, over a
@@ -92,17 +110,16 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   path += path_separator();
   path += name;
   return path;
 }
 
 std::string folder_of(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, slash));
+  return std::string(folder_part(path));
 }
 
 bool file_exists(FileSystem& fs, const std::string& path) {
@@ -155,7 +172,7 @@
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
     throw not_regular_failure(path, kind);
   }
-  const std::string temporary = join_path(folder_of(path), partial_name(name_of(path)));
+  const std::string temporary = join_path(folder_part(path), partial_name(name_of(path)));
   InterruptCleanup* cleanup = fs_.interrupt_cleanup();
   if (cleanup != nullptr) cleanup->install();
   std::unique_ptr<WritableFile> file;
@@ -192,19 +209,28 @@
 void FileReplacement::commit() {
   InterruptCleanup* cleanup = fs_.interrupt_cleanup();
   std::vector<std::string> folders;
-  while (!staged_.empty()) {
-    Staged s = staged_.front();
-    {
-      HeldStep held(cleanup);
-      fs_.rename_file(s.temporary, s.path);
-      forget_temporary(s.noted);
-    }
-    staged_.erase(staged_.begin());
-    std::string folder = folder_of(s.path);
-    if (s.durable && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
+  auto next = staged_.begin();  // the first file not yet renamed
+  try {
+    while (next != staged_.end()) {
+      const Staged& s = *next;
+      {
+        HeldStep held(cleanup);
+        fs_.rename_file(s.temporary, s.path);
+        forget_temporary(s.noted);
+      }
+      ++next;
+      if (!s.durable) continue;
+      std::string_view folder = folder_part(s.path);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.emplace_back(folder);
+      }
+    }
+  } catch (...) {
+    // Only the files not yet renamed stay staged.
+    staged_.erase(staged_.begin(), next);
+    throw;
+  }
+  staged_.clear();
   for (const std::string& folder : folders) fs_.sync_folder(folder);
 }
 
@@ -244,6 +270,7 @@
 void remove_stale_partials(FileSystem& fs, const std::string& folder,
                            std::span<const std::string> targets) {
   for (const std::string& name : fs.list_folder(folder)) {
+    if (!may_be_partial(name)) continue;
     for (const std::string& target : targets) {
       if (is_partial_of(name, target)) {
         fs.delete_file(join_path(folder, name));
